The port dialogue tests compare the port, the transcript and the number of enumerations, but not how much of the typed input the dialogue takes. If `prompt_for_port` swallowed a line beyond its last reply, or left part of an overlong reply behind, these tests would still pass, although the next reader of the same console would get the wrong text. The dialogue tests should also pin down the input left unread: when the dongle is found at once, found after a retry or declined, when the next line is empty, and after a reply longer than 4 KiB.

`run_prompt` gives `prompt_for_port` a string stream of replies and keeps three results: the port, the text written to `out` and the number of enumerations. The input stream is simply dropped when the function returns. Whatever the dialogue did to it beyond producing those three results is lost, so no case can say anything about it.

Two existing cases already show the gap. "the dongle is there" supplies `"n\n"` and expects an empty transcript, so no question is asked and that reply should still be in the stream. "a dongle on a later attempt" supplies `"y\nY\nn\n"`, uses two replies for its two retries and then finds the dongle, so the final `"n\n"` should remain. Today both cases pass whether those lines are left alone or consumed. The replies look as if they guard against reading too much, but no expectation backs that up.

This matters because the console is shared. The program's texts include a prompt to press Enter to finish, which probably reads from the same `in` after the dialogue has ended. On a terminal, `ask` drops what was typed before it shows a prompt, but with redirected input a line taken too early is gone, and the rest of a line left behind becomes somebody's reply. The dialogue should therefore take exactly one line per question.

I collect the leftover in `run_prompt` as a further field of `dialogue`, next to the other results. The alternative is a separate test that builds its own streams, but that would repeat the wiring and leave the table unable to check its own replies. I take the leftover from `in.rdbuf()` rather than through formatted reads or `std::getline` on `in`. After a reply such as `"y"` without a line break, the stream may have its end-of-file or fail bit set, and a read through the stream would then fail because of its state. The buffer gives what is left in either case. Inserting an empty buffer sets the fail bit on the local `rest`, but `rest.str()` is still the empty string that I want.

In the table, the expected leftover comes last and defaults to empty, so the rows that use up their input stay as they are and still gain the check. Two rows need a value, `"n\n"` in both: the one that finds the dongle at once and the one that finds it on a later attempt. With the new expectation, a dialogue that reads one line too many in the later-attempt case gives `""` against `"n\n"` and fails, where the present checks accept it.

The new rows cover the places where the dialogue ends. For `"n\ny\n"` the port is empty, the transcript ends with `declined` and `"y\n"` is left. The same holds for an empty first line and for `"y n\n"`, which is one reply and not two. `"n\n\n"` must leave `"\n"`, which is the input that a press-Enter prompt would need. A retry that finds the dongle leaves the `"n\n"` after it, also when the reply ends in `"\r\n"`. A decline on the second attempt leaves its following line too, so the count of lines taken is checked over more than one question.

An overlong reply deserves its own test, because a 5000-character string would clutter the trace of the table. `ask` documents that it keeps the first 4 KiB of a line and reads and drops the rest. I use an `n`, 5000 blanks and a `y` on one line, followed by `"y\n"`. The kept part is `n` and blanks, so the dialogue declines, and only `"y\n"` may be left. If reading stopped at the limit, the leftover would begin with blanks and the tail's `y`, and the comparison would fail.

All of these expectations follow from `ask` reading one line per prompt, so I expect the program to meet them as it stands. Its `in` here is a string stream, whose `sync()` discards nothing; the existing case with two retries from one string already depends on that. The opening comment lists what `run_prompt` collects, so it has to mention the unread input as well.

@@ -2,7 +2,8 @@
  * Tests the search for the bootloader's serial port, and the retry dialogue around it, by feeding
  * scripted port enumerations and typed replies. scripted_ports hands out a callable that returns
  * prepared lists in turn and counts its calls. run_prompt wires that callable and a string-stream
- * console into prompt_for_port and collects the port, the output and the number of enumerations.
+ * console into prompt_for_port and collects the port, the output, the number of enumerations and
+ * the input that is left unread.
  * Expected transcripts are assembled by missing_dongle from the program's own texts, so whole
  * dialogues are compared.
  */
@@ -133,6 +134,7 @@
     std::optional<std::string> port;
     std::string transcript;
     std::size_t enumerations;
+    std::string unread; // the input left for whoever reads the console next
 };
 
 dialogue run_prompt(const std::string& replies, std::vector<port_list> lists)
@@ -145,6 +147,10 @@
     result.port = prompt_for_port(terminal, ports.enumeration());
     result.transcript = out.str();
     result.enumerations = ports.calls();
+    // Taken from the buffer, which gives what is left even when the dialogue met the end of input.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    result.unread = rest.str();
     return result;
 }
 
@@ -159,12 +165,13 @@
         std::vector<port_list> lists;     // what the enumerations return, in order
         std::optional<std::string> port;
         std::string transcript;
+        std::string unread = {}; // what stays in the input after the dialogue
     };
     // Each reply string is run against the same lists. For example, "a dongle on a later attempt"
     // uses five enumerations: a search and a listing for each of two attempts, and then a third
     // search that finds the dongle, with no listing or question after it.
     const std::vector<dialogue_case> cases = {
-        {"the dongle is there", {"n\n"}, {{serial0, dongle}}, dongle.device, ""},
+        {"the dongle is there", {"n\n"}, {{serial0, dongle}}, dongle.device, "", "n\n"},
         {"the user declines", {"n\n"}, {{serial0, usb_serial}, {serial0, usb_serial}}, std::nullopt,
          missing_dongle({serial0, usb_serial}) + declined},
         // Blanks around the reply and its letter case do not matter.
@@ -180,7 +187,17 @@
          missing_dongle({serial0, dongle}) + retrying},
         {"a dongle on a later attempt", {"y\nY\nn\n"},
          {{serial0}, {serial0}, {serial0}, {serial0, usb_serial}, {usb_serial, dongle}}, dongle.device,
-         missing_dongle({serial0}) + retrying + missing_dongle({serial0, usb_serial}) + retrying},
+         missing_dongle({serial0}) + retrying + missing_dongle({serial0, usb_serial}) + retrying, "n\n"},
+        // Each question takes one line, and the lines after the last reply stay unread.
+        {"a line after a declining reply", {"n\ny\n", "\ny\n", "y n\ny\n"}, {{serial0}, {serial0}}, std::nullopt,
+         missing_dongle({serial0}) + declined, "y\n"},
+        {"an empty line after a declining reply", {"n\n\n"}, {{serial0}, {serial0}}, std::nullopt,
+         missing_dongle({serial0}) + declined, "\n"},
+        {"a line after a retry that finds the dongle", {"y\nn\n", "y\r\nn\n"},
+         {{serial0}, {serial0}, {serial0, dongle}}, dongle.device, missing_dongle({serial0}) + retrying, "n\n"},
+        {"a line after declining the second attempt", {"y\nn\ny\n"},
+         {{serial0}, {serial0}, {serial0}, {serial0, usb_serial}}, std::nullopt,
+         missing_dongle({serial0}) + retrying + missing_dongle({serial0, usb_serial}) + declined, "y\n"},
     };
     for (const dialogue_case& c : cases) {
         for (const std::string& replies : c.replies) {
@@ -193,8 +210,20 @@
             // Equal counts mean every prepared list was used and no more were asked for, since an
             // extra call throws.
             EXPECT_EQ(d.enumerations, c.lists.size());
+            EXPECT_EQ(d.unread, c.unread);
         }
     }
+}
+
+// Of a reply longer than 4 KiB only the beginning counts, but the whole line is read: its tail must
+// not be left behind as a reply to the next question.
+TEST(PromptForPort, ReadsAnOverlongReplyToTheEndOfItsLine)
+{
+    const std::string overlong = "n" + std::string(5000, ' ') + "y\n";
+    const dialogue d = run_prompt(overlong + "y\n", {{serial0}, {serial0}});
+    EXPECT_FALSE(d.port.has_value());
+    EXPECT_EQ(d.transcript, missing_dongle({serial0}) + declined);
+    EXPECT_EQ(d.unread, "y\n");
 }
 
 // With no ports, no port lines come between the warning and the question, so the two texts are
